Starting a helper program with text for its standard input has two faults. If the program ends, or closes its input, before it has taken the whole text, the write in `start` raises SIGPIPE, which by default kills the test process instead of failing one test. If the program prints a lot while it is still reading, `start` and the program wait for each other and neither continues. In the first case `start` should stop writing and return normally. In the second it should complete, and output printed in the meantime must still come back through `readOutput`. Starts without input, and the rest of the process's signal handling, should behave as they do today.

The problem sits in the last part of `start`. Once the child exists, the parent writes `input` to `in[1]` in a loop of blocking `write` calls, then closes that descriptor so that the child sees end of file. The loop has a branch for `n <= 0`, and its comment says that a failed write stops early. That is the right intention, but two ordinary situations never reach that branch.

The first is a child that no longer reads. A `write` to a pipe whose read end is closed everywhere does return -1 with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The check on `n` is therefore useful only in a process that already ignores or handles the signal. In a plain test binary the whole run ends at that point, and the other tests in it are lost too.

A concrete input is argv `{"true"}` with a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the parent cannot finish before the child exits, and `true` reads nothing. With the present lines, a blocked or following `write` meets a pipe without a reader and SIGPIPE kills the test process. With the new lines that `write` gives -1 with `errno` equal to EPIPE, the loop stops, `in[1]` is closed and `start` returns true. The child's exit status of 0 is then there for the caller to ask for.

A short text can fail in the same way, but only by timing. If argv names a program that does not exist, the child leaves soon after the fork. When the parent writes one byte before that, the byte fits in the pipe and nothing happens. When it writes afterwards, the process dies. A fault that depends on the scheduler is unpleasant in test support code, because the same mistake in a test then shows itself in two different ways.

The second situation is a deadlock. Standard output and error share one pipe, and `start` reads nothing from it until the whole text is written. Take `{"cat"}` with the same 1,000,000 bytes. `cat` copies its input until the output pipe is full and then blocks in its own `write`. It stops reading, the input pipe fills, and the parent blocks in `write` as well. No deadline applies there, so the test hangs. With the new lines the parent empties the output pipe whenever it has data, `cat` keeps going, and all 1,000,000 bytes are handed over.

Both faults come from the same loop, so I want one function that hands over the text and copes with both. `writeInput` polls the two descriptors together: `in` for POLLOUT and `output` for POLLIN. When the output side reports something, it reads one chunk, and when the input side reports something, it writes. Polling alone is not enough, because a blocking `write` of a large remainder can still wait after POLLOUT has been reported. I therefore set O_NONBLOCK on the write end, so `write` takes what fits and returns. The flag belongs to that end's own file description, so the child's standard input stays an ordinary blocking pipe.

For the signal there are simpler choices, and I reject them. Setting SIGPIPE to be ignored for the whole process would change a setting that other code in the test may depend on, and an ignored signal stays ignored across `exec`, so later helper programs would inherit it. Ignoring it only for the length of the call still affects every thread at once. A socket pair with a no-signal send flag would avoid the signal, but then the helper's standard input would be a socket instead of a pipe, and that is a difference the helper could notice.

Blocking SIGPIPE in the calling thread has none of these effects. The signal for a failed `write` goes to the thread that wrote, so that thread's mask is sufficient. `SigPipeBlock` blocks it in the constructor and restores the previous mask in the destructor. Before restoring, it has to take a pending SIGPIPE out with `sigtimedwait` and a zero timeout, because otherwise the signal would be delivered the moment the mask is reset and the crash would only be postponed. If SIGPIPE was already pending beforehand, it belongs to somebody else, so the destructor leaves it alone.

The order relative to the fork matters here. A signal mask is inherited through `fork` and `exec`, so blocking SIGPIPE earlier in `start` would give every helper a blocked SIGPIPE. `writeInput` is called only in the parent and only after the child exists, so the child gets the mask that the thread had before.

Reading during `start` means that output has to be stored somewhere, and `read_` is the obvious place. `readOutput` already searches everything in `read_` before it polls, so a marker that arrived early is found at once. The read step itself, with its rule that end of file or an error closes the descriptor and sets it to -1, is needed in both places. I move it into `readChunk` and let `readOutput` call it, so the rule exists once. The result of `readOutput` does not change, because it still leaves its loop on end of file and returns `read_`.

Several edge cases follow from the poll loop. If the child closes its output but still reads, `readChunk` sets the descriptor to -1, and `poll` skips an entry with a negative descriptor, so writing continues. If the child closes its input, `poll` reports POLLERR on the write end even though only POLLOUT was requested. For this reason the code tests `revents` against zero and lets `write` discover EPIPE. An interrupted `poll`, and a `write` that ends with EAGAIN or EINTR, are tried again, since neither says anything about the child. With an empty text the loop body never runs.

One thing I leave as it is: a child that stays alive and neither reads nor closes its input still holds `start` once the pipe is full. The blocking `write` does the same today. `start` takes no timeout, and inventing a limit would make it fail for slow helpers that work now, so that would be a decision of its own.

The callers I know of should notice nothing. The display server, the bus daemon and the store child are started without input. The keyring daemon gets a short text that fits easily into an empty pipe, so its first `write` normally takes all of it. If the daemon prints something in that moment, the text is in `read_` slightly earlier than before and the next `readOutput` returns it. The comments in the file that describe when output is read need to mention this.

A test should pin down both situations with a text well above the size of a pipe. Starting `true` with 1,000,000 bytes should return true, `wait` should succeed and `exitCode` should be 0, and the mere survival of the test process is the main check. Starting `cat` with the same text should return, and `readOutput` with an empty marker should then give back exactly that text. A third case could name a missing program together with a long input and expect exit code 127. It is also worth checking that the thread's signal mask is the same before and after `start`.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper program with fork and exec. Its standard output and error share one pipe that the
  * parent reads, and its standard input gets the given text once and is then closed. start creates
- * the child and the pipes. readOutput, running, wait and end then share pid_ and the output_
+ * the child and the pipes, and it already collects output into read_ while it hands over that text.
+ * readOutput, running, wait and end then share pid_ and the output_
  * descriptor. running is where the child is reaped and exitCode_ set, and pid_ becomes -1 there.
  * wait keeps reading output while it polls, and end moves from SIGTERM to SIGKILL before closing
  * the pipe.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,6 +34,82 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which by default ends this process.
+// While this object lives the calling thread blocks the signal, so the write only fails with EPIPE.
+// The mask of other threads and the handling of the signal in the process stay untouched.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigPipe_);
+        ::sigaddset(&sigPipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &before_);
+    }
+    ~SigPipeBlock()
+    {
+        // A SIGPIPE raised meanwhile would be delivered as soon as the old mask is back, so it is
+        // taken out first. One that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t sigPipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Appends one chunk from the pipe to `into`. End of file or a read error closes the pipe for good,
+// sets fd to -1 and answers false.
+bool readChunk(int& fd, std::string& into)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    into.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Writes `input` to the child and meanwhile collects what it prints: a child blocked on a full
+// output pipe would stop reading its input. Returns early when the child no longer reads.
+void writeInput(int in, const std::string& input, int& output, std::string& printed)
+{
+    const SigPipeBlock noSigPipe;
+    // A blocking write could still wait for room after POLLOUT and leave the output unread.
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    while (written < input.size()) {
+        // poll skips the output entry once readChunk has set the descriptor to -1.
+        pollfd p[2] = {{in, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (p[1].revents != 0)
+            readChunk(output, printed);
+        if (p[0].revents == 0)
+            continue;
+        const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+        if (n > 0)
+            written += std::size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
 }
 
 } // namespace
@@ -89,15 +167,9 @@
         return false;
     }
     output_ = out[0];
-    std::size_t written = 0;
-    // The whole input is written before start returns; a failed or zero write stops early, and
-    // closing in[1] then gives the child end of file.
-    while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += std::size_t(n);
-    }
+    // The whole input is written before start returns, unless the child stops reading it; closing
+    // in[1] then gives the child end of file.
+    writeInput(in[1], input, output_, read_);
     ::close(in[1]);
     return true;
 }
@@ -105,8 +177,7 @@
 std::string ChildProcess::readOutput(const std::string& until, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char chunk[4096];
-    // read_ keeps everything from earlier calls, so `until` is searched in all output so far; an
+    // read_ keeps everything from start and earlier calls, so `until` is searched in all output so far; an
     // empty `until` reads until end of file or the deadline. Each poll waits only for the time
     // left: with 5000 ms and 1200 spent, at most 3800.
     while (output_ >= 0 && (until.empty() || read_.find(until) == std::string::npos)) {
@@ -116,14 +187,9 @@
         pollfd p{output_, POLLIN, 0};
         if (::poll(&p, 1, int(left.count())) <= 0)
             break;
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        // End of file or a read error closes the pipe for good; later calls just answer read_.
-        if (n <= 0) {
-            ::close(output_);
-            output_ = -1;
-            break;
-        }
-        read_.append(chunk, std::size_t(n));
+        // Once the pipe is closed here, later calls just answer read_.
+        if (!readChunk(output_, read_))
+            break;
     }
     return read_;
 }
